The restructuring tests never let the data-loss callback change its mind. It gives the same answer to every report, so a stop always comes at the first loss, before any value or record has been given up. The promise that a stop leaves the table as it was matters most when some losses have already been accepted. Please cover a callback that goes on at first and stops later, both for value conversion and for a rebuild that meets several duplicate keys, including when an earlier restructuring left backups behind.

The data-loss callback in these tests comes from `TLossLog`, which records each report and then copies its fixed `carry_on` into `carryOn`. With `carry_on` true every loss is accepted, and with `carry_on` false the first loss ends the work. No setting accepts one loss and refuses the next, although a person answering a prompt can easily do exactly that.

This matters because the contract of `RestructureTable` says that a stop asked by a callback leaves the table as it was. A stop at the first report is the easy half of that promise, since nothing has been given up by then. After an accepted loss there is something to undo: a work table that already holds a cut value, or, on the rebuild path, a record that has already been deleted. Those are the situations in which a faulty undo would cost data.

The smallest way to express this is one more setting in `TLossLog`: the number of the report, counted from 1, that is answered with a stop. I call it `stop_at` and give it the default 0. The callback pushes the report before it answers, so `reports.size()` is at least 1 at that point and never equals 0. A log that leaves `stop_at` alone therefore answers exactly as `carry_on` says, and the existing users of the log keep their behaviour.

I compare with `!=` and not with `<`. If the restructuring ignored the stop and came back with another loss, the log would accept it and record it, and the report count would then exceed the expected one. An answer that stayed at "stop" would show the extra report too, but going on again also lets the unwanted work run to its end, which makes the damage visible in the rows. A separate callback written inside each test would also work, but it would repeat the recording that `TLossLog` already does.

The conversion cases are a table of `TCase` values, so the new cases belong there. I add `stopAt` as the last member of `TCase` with a default of 0, after `rows`. The existing initialisers stop at `rows` and stay valid as they stand. The loop then hands `c.stopAsking` and `c.stopAt` to the log side by side.

The first new case narrows NAME and stops at the second report. The present "cut, go on" case expects 3 reports for the same change, and "cut, stop" expects 1. With `stopAt` 2 the log answers true and then false, so the expected count is 2, a number that neither present answer can give. `rows` is empty, which in this table means that the table must be as it was.

The second new case turns NAME into a number and stops at report 12. The present case for that change expects 12 reports when the callback goes on, so this stop falls on the last loss there is. Here the count alone cannot tell an obeyed stop from an ignored one, because both give 12. The empty `rows` is what decides: an ignored stop would leave a table of nulls instead of the original names. It is the boundary where a check made only before the next record would come too late.

The rebuild path needs a test of its own, because it gives up whole records and not values. I start with six people and append ids 7, 8 and 9 under the names p3, p4 and p5, so a unique index over NAME meets three duplicates. Stopping at the second report means one record has already been given up, and stopping at the third means two have. In both runs all nine rows must be back, BYNAME must be the only secondary index, and the consistency check must find nothing.

I compare the rows with a look taken just before the restructuring, not with a list written by hand. That look reads the records in record order, so the comparison also catches a record that came back in another place. An assertion that it holds nine rows keeps the comparison from passing on a table that was wrong from the start. The list of files is taken at the same moment, so any copy that the stopped rebuild forgets to remove shows up.

An older backup set deserves its own round. If the undo took its data from a `.DBK` left by an earlier restructuring and not from a copy of its own, ids 7 to 9 would vanish, because they are appended after that backup was made. So in one round I first widen NAME to 30 with backups kept, remember the bytes of the three backup files, and compare them at the end. A rebuild is documented to keep an index backup that an earlier operation left, so the names and the bytes should both be unchanged.

After the stop I ask for the same change again with a log that always goes on. It must report all three duplicates, keep exactly the first six rows and add UNAME after BYNAME. This shows that the stopped attempt left a usable table and not merely one that reads correctly, and it proves that the data really holds three losses, so a stop at 2 or 3 is a stop in the middle or at the end of them.

Nothing in the engine has to change, since these expectations follow from its stated guarantees. In the stopped runs I also expect the answer `kRebuild`, because a stopped call probably still answers the work it set out to do, as the other stopping tests seem to rely on. I leave out the progress callback, whose stop is a separate answer with its own purpose. The summary at the top of the file names the ways the data-loss callback answers, so it gains the later stop.

@@ -1,5 +1,6 @@
 // Tests of RestructureTable: which work each change takes and what it leaves on disk, value
-// conversion with the data-loss callback answering each way (a field made the auto-increment
+// conversion with the data-loss callback answering each way, also going on at first and
+// stopping at a later loss (a field made the auto-increment
 // field keeping its values), refusal inside a transaction, the progress callback stopping and
 // letting go on, a private directory on another file system, and a failure injected at
 // every file step of the copy, after each of which the table is whole.
@@ -42,13 +43,15 @@
   std::vector<std::string> reports;  // "<kind>:<text>"
   bool carry_on = true;
   bool stop_asking = false;
+  // The report, counted from 1, that is answered with a stop whatever carry_on says; 0: none.
+  size_t stop_at = 0;
   TRestructureCallbacks Callbacks() {
     TRestructureCallbacks c;
     c.DataLoss = [this](TDataLossKind kind, std::string_view text, bool& stopAsking,
                         bool& carryOn) {
       reports.push_back(std::to_string(kind) + ":" + std::string(text));
       stopAsking = stop_asking;
-      carryOn = carry_on;
+      carryOn = carry_on && reports.size() != stop_at;
     };
     return c;
   }
@@ -172,6 +175,7 @@
     size_t reports;
     std::string report;
     TRows rows;  // empty: the table as it was
+    size_t stopAt = 0;  // the report answered with a stop; 0: carryOn answers them all
   };
   TRows cut;  // NAME narrowed to 2: "p1".."p9" fit, "p10".."p12" do not
   for (int id = 1; id <= 12; ++id)
@@ -192,6 +196,7 @@
       {"cut, go on", narrow, true, true, false, 3, "4:NAME", cut},
       {"cut, go on, ask once", narrow, true, true, true, 1, "4:NAME", cut},
       {"cut, stop", narrow, true, false, false, 1, "4:NAME", {}},
+      {"cut, go on, then stop", narrow, true, true, false, 2, "4:NAME", {}, 2},
       {"cut, nobody asked", narrow, false, false, false, 0, "", {}},
       {"dropped field, go on", dropName, true, true, true, 1, "3:NAME", idsOnly},
       {"dropped field, stop", dropName, true, false, false, 1, "3:NAME", {}},
@@ -199,6 +204,7 @@
        [](TTableDefinition& d) { d.Fields[0] = MakeField(1, "ID", kFieldString, 10); }, true, true,
        false, 0, "", PeopleRows(12)},
       {"text to number, go on", nameToNumber, true, true, false, 12, "4:NAME", nulls},
+      {"text to number, stop at the last", nameToNumber, true, true, false, 12, "4:NAME", {}, 12},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +214,7 @@
     TLossLog log;
     log.carry_on = c.carryOn;
     log.stop_asking = c.stopAsking;
+    log.stop_at = c.stopAt;
     bed.Restructure(definition, false, c.hasCallback ? log.Callbacks() : TRestructureCallbacks{});
     EXPECT_EQ(log.reports.size(), c.reports);
     if (!log.reports.empty()) {
@@ -347,6 +354,63 @@
       if (!carryOn) rows.push_back("7|p3|-");
       EXPECT_EQ(look.Rows, rows);
       EXPECT_EQ(look.Indexes, carryOn ? TRows({"BYNAME", "UNAME"}) : TRows({"BYNAME"}));
+      EXPECT_EQ(look.Problems, TRows{});
+      EXPECT_EQ(bed.folder.Files(), files);
+      for (const auto& [name, bytes] : backups) {
+        EXPECT_TRUE(bed.folder.Has(name) && bytesOf(name) == bytes) << name;
+      }
+    }
+  }
+}
+
+// Told to go on at the first duplicates and to stop at a later one, the rebuild brings back the
+// records it had given up by then and leaves an older backup alone; asked again and let go on,
+// it finishes.
+TEST(Restructure, RebuildStoppedAtALaterDuplicateGivesNothingUp) {
+  for (bool olderBackup : {false, true}) {
+    for (size_t stopAt : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << olderBackup << "/" << stopAt);
+      TPeopleBed bed(6, true);
+      TTableDefinition definition = PeopleDefinition(true);
+      auto bytesOf = [&](const std::string& name) {
+        return Tail(bed.folder.Path() + "/" + name, SIZE_MAX);
+      };
+      std::map<std::string, std::string> backups;
+      if (olderBackup) {
+        definition.Fields[1].Size = 30;
+        ASSERT_EQ(bed.Restructure(definition, false), TRestructureWork::kCopy);
+        for (const char* name : {"T.BBK", "T.DBK", "T.IBK"}) backups[name] = bytesOf(name);
+      }
+      {
+        auto cursor = bed.Cursor();
+        cursor->OpenCursor();
+        for (int id = 7; id <= 9; ++id) {  // named p3, p4 and p5 again
+          engine_test::AppendPerson(*cursor->Table(), id, "p" + std::to_string(id - 4));
+        }
+      }
+      const TTableLook before = bed.Look();
+      ASSERT_EQ(before.Rows.size(), 9u);
+      const TRows files = bed.folder.Files();
+      definition.Indexes.push_back(MakeIndexDefinition("UNAME", {2}, true));
+
+      TLossLog stopped;
+      stopped.stop_at = stopAt;
+      EXPECT_EQ(bed.Restructure(definition, true, stopped.Callbacks()),
+                TRestructureWork::kRebuild);
+      EXPECT_EQ(stopped.reports, TRows(stopAt, "1:UNAME"));
+      TTableLook look = bed.Look();
+      EXPECT_EQ(look.Rows, before.Rows);
+      EXPECT_EQ(look.Indexes, TRows{"BYNAME"});
+      EXPECT_EQ(look.Problems, TRows{});
+      EXPECT_EQ(bed.folder.Files(), files);
+
+      TLossLog accepted;
+      EXPECT_EQ(bed.Restructure(definition, true, accepted.Callbacks()),
+                TRestructureWork::kRebuild);
+      EXPECT_EQ(accepted.reports, TRows(3, "1:UNAME"));
+      look = bed.Look();
+      EXPECT_EQ(look.Rows, TRows(before.Rows.begin(), before.Rows.begin() + 6));
+      EXPECT_EQ(look.Indexes, (TRows{"BYNAME", "UNAME"}));
       EXPECT_EQ(look.Problems, TRows{});
       EXPECT_EQ(bed.folder.Files(), files);
       for (const auto& [name, bytes] : backups) {
